The whole-processor clipper benchmark sends no parameter events, so once the processor has settled it measures only fixed settings. A host that automates a control makes the processor split its blocks and keep its ramps moving, and that cost is missing from the results. Add cases that measure the clipper under continuous threshold automation. Keep the existing cases and their names, so that earlier results remain comparable.

The timed loop in `run` calls `processor->process` with `{}` as its last argument, so every block arrives with an empty event list. The processor splits each host block at its parameter events and ramps its parameters over 5 ms, which is 240 frames at 48 kHz. Without events there is nothing to split at, and no target changes inside the loop. Any ramp still running at the start ends within a few blocks, and the remaining iterations measure steady parameters. The figure is correct for an idle control, but it says nothing about automation, where the clip curve probably has to be worked out afresh from frame to frame.

I want the automated cost as a benchmark of its own, not as a sixth argument of `BM_Clipper`. An extra argument would change the name of every existing row and break comparison with saved results. `run` therefore takes a trailing `automated` flag that defaults to false, so the present calls stay as they are. `BM_ClipperAutomated` passes true. It fixes the filter order at 8, because the order has little to do with what automation adds, and varies mode, ADAA, sample width and block size. That gives 24 extra cases in a default run.

Threshold is the parameter to move, because it shapes the curve itself, while a gain only scales the signal. An event every 64 frames is shorter than the 240-frame ramp, so each ramp gets a new target before it can finish. The targets alternate between 0.5 and 0.6, which the threshold law maps to -12 dB and -9.6 dB. The alternation must also continue across block boundaries. If a 64-frame block always carried the same single event, the threshold would settle after a few blocks and the benchmark would be back to measuring the steady state. For that reason I build two lists and alternate between them from block to block.

With a block of 512, the present loop passes no events. Under automation each list holds eight, at offsets 0, 64 and so on up to 448, starting at 0.5 and ending at 0.6, so the next block starts with a real change. With a block of 64, each list holds one event at offset 0: 0.5 in the first list and 0.6 in the second. When `automated` is false the count is 0, both lists stay empty, and the processor receives an empty span just as it does today.

The lists are built ahead of the loop, so allocation stays out of the timing, and the only additional work per iteration is picking a list and flipping an index. One caveat applies when reading the results: the automated rows also run at a different threshold from the `BM_Clipper` rows, so the gap between them is not purely the cost of ramps and splitting. There is no pass or fail check to add here. It is enough to confirm that the old row names are unchanged and that the new rows appear for both sample widths and both block sizes.

@@ -18,7 +18,8 @@
 using namespace kestrane_core_device;
 
 template <class T>
-void run(benchmark::State& state, std::uint32_t mode, std::uint32_t order, bool adaa, std::uint32_t block) {
+void run(benchmark::State& state, std::uint32_t mode, std::uint32_t order, bool adaa, std::uint32_t block,
+         bool automated = false) {
   // All setup stays ahead of the timed loop, so building the processor and filling the buffers
   // don't count towards the cost per frame.
   auto params = std::make_shared<ClipperParameters>();
@@ -40,10 +41,23 @@
   }
   const T* in[2] = {l.data(), r.data()};
   T* out[2] = {ol.data(), orr.data()};
+  // Automation sends a new threshold every 64 frames, well inside the 5 ms ramp, so the ramp never
+  // settles. The values alternate through both lists in turn; a block of 64 holds one event, and
+  // a single list would repeat the same value for ever. Without automation both lists are empty.
+  constexpr std::uint32_t kEventGap = 64;
+  const std::uint32_t count = automated ? block / kEventGap : 0;
+  std::vector<DeviceEvent> events[2];
+  for (std::uint32_t i = 0; i < 2 * count; ++i) {
+    const double threshold = i % 2 == 0 ? 0.5 : 0.6;  // -12 dB and -9.6 dB
+    events[i / count].push_back(param_value_event(i % count * kEventGap, kThresholdParamId, threshold));
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
     // Input and output buffers are separate, so each iteration reads the same samples. The
     // processor is reused, so whatever state it keeps carries over from block to block.
-    auto result = processor->process(std::span<const T* const>(in), std::span<T* const>(out), block, {});
+    auto result = processor->process(std::span<const T* const>(in), std::span<T* const>(out), block,
+                                     std::span<const DeviceEvent>(events[turn]));
+    turn ^= 1;
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(ol.data());
   }
@@ -87,6 +101,23 @@
 
 BENCHMARK(BM_Clipper)->Apply(Args);
 
+// The cost while the host automates the threshold. Takes the arguments of BM_Clipper without the
+// filter order, which is always 8.
+void BM_ClipperAutomated(benchmark::State& state) {
+  const auto mode = static_cast<std::uint32_t>(state.range(0));
+  const bool adaa = state.range(1) != 0;
+  const auto block = static_cast<std::uint32_t>(state.range(3));
+  if (state.range(2) == 32) {
+    run<float>(state, mode, 8, adaa, block, true);
+  } else {
+    run<double>(state, mode, 8, adaa, block, true);
+  }
+}
+
+BENCHMARK(BM_ClipperAutomated)
+    ->ArgNames({"mode", "adaa", "bits", "block"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {32, 64}, {64, 512}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
